Several rich-editor cleanup tests repeat the same cursor arithmetic to read back a character's format or a picture, so the off-by-one rule behind it is explained in one place and silently relied on elsewhere. The picture conversion test also inserts five pictures in one list and checks them later by bare index, and it checks names, tags and sizes for only some of them. Reading results back should be stated once, and that test should keep each picture beside its expected outcome. No existing check may be lost. The single-undo font test should cover both renamed fonts.

The tests that verify picture and format changes all end the same way: they build a `QTextCursor` on the document, move it one past the character of interest, and take `charFormat()`. The offset is needed because `charFormat()` describes the character before the cursor. The replacement test explains this in a comment, but the bitmap conversion test and the RTF round-trip test write `Position + 1` with no explanation. The font and link tests use literal cursor positions for the same reason.

That repetition is the main weakness. Someone who writes a new picture test has to know the rule or copy it from a neighbour. A forgotten `+ 1` does not fail loudly either, because it quietly reads the format of the preceding character. The knowledge belongs in one function that takes the position of the character itself, so I want `FormatAt(document, position)` to do the offset and carry the explanation.

On top of that, two tests want the whole `TRichPicture` behind what `ListPictures` returns. `ListPictures` gives a name and a position for each picture, not its bytes, kind or tag, so both tests go on to read the format at that position. `StoredPictures` joins the two steps and returns the pictures in the order of that list. It takes any `QTextDocument`, because the RTF test reads from a separate document and not from the editor.

I considered making these methods of `Editor`, next to its other reading helpers. That would serve the tests that use the editor's own document, but the RTF round trip reads into a plain `QTextDocument` named `read`, which has no `Editor` around it. Free functions over a document cover both without a second version. The parameter is a non-const reference because a `QTextCursor` is constructed from a non-const document pointer.

The replacement test keeps its own call to `ListPictures`, because it needs the position to call `ReplacePictures` and to look at the same place after the undo. There I only swap the cursor handling for `PictureOf(FormatAt(e.Doc(), pictures[0].Position))`. Take a picture at position 1: today the cursor is set to 2 and `charFormat()` describes the character at 1. With the helper, the caller passes 1, the cursor still goes to 2, and the same format comes back. The Jpeg check before the undo and the Wmf check after it therefore look at the same character as today.

The bitmap conversion test has a second problem. It inserts five pictures from an initializer list and then checks `now[0]` to `now[4]` further down. To learn that `now[3]` is the PNG that must be left alone, the reader has to count entries in the earlier list. Inserting another picture in the middle would shift every later index. Other tests here hold their inputs and expectations in a `Case` table with a `SCOPED_TRACE`, so I follow that form.

Each row holds a description, the picture, and the kind it must have after the conversion. Two of the five must not be converted, so a plain kind cannot express their outcome. I make the expectation a `std::optional<TPictureKind>`, where an empty value means the picture is left alone. A separate bool beside a kind would permit contradictory rows, such as a kind that is never looked at. The standard header `<optional>` has to be included for this, since the test now uses the type by name.

The pictures still go into one document and are converted by one call to `ConvertBmpToJpg`. Giving each row its own editor would look tidier, but it would weaken the test, because the returned count of 3 and the handling of a mixed document are both part of what is pinned. So the table drives two loops, one that inserts and one that checks, with the call and the count between them. The assertion that exactly five pictures remain comes before the second loop, so indexing both sequences by `i` is safe.

None of today's checks may be loosened in the process. The kinds Png, Jpeg and Png for the first three stay as they are. The PNG's bytes are still compared, and the external picture must still be external. The name "One", the tag "url=7" and the 80 x 60 size are now compared with the inserted picture, which carries exactly those values. I compare the stored `Width` and `Height` and not the result of `PictureDisplaySize`. That function falls back to the picture's own size, so it could hide a lost display size on a metafile that was drawn at 80 x 60.

Comparing with the input also extends those checks to every row. For the photograph, today only the Jpeg kind is checked. With the table, its empty name, empty tag and 0 x 0 stored size must survive too, where 0 means that the picture's own size is used. This rests on what `ConvertBmpToJpg` promises, namely that pictures keep their names, tags and display sizes, and that a replacement takes everything but bytes, kind and extents from the original format. The external row also gets a bytes comparison, which holds because an external picture carries none before or after.

In the RTF round-trip test, `StoredPictures(read)` replaces the list, the cursor and the offset. The size assertion remains ahead of the access to `pictures[0]`, so a document that lost its picture still stops there instead of reading past the end. The checks on the decoded image and on the display size do not change.

The link test sets its cursor to 2 to read the format of "link", which is the character at position 1. I pass 1 to `FormatAt` and hold the result in `fixed`, so the tag and the link flag come from one format. The cursor that inserts the text then serves only for inserting, and the comparison with `changed` stays untouched.

The font test reads positions 1 and 2 for the first and second characters. A local lambda over `FormatAt` lets it ask for characters 0 and 1 instead, which match "a" and "b" in "ab~". I keep the lambda inside the test because no other test here needs font families. After the undo, only the first font is checked today. If the undo restored "a" but left "b" as "Courier New", the test would still pass. Asking for `families(1)` to be "Vazuri Courier New Uz" closes that gap and fits the claim of one undo step, since both renames happen in the same `ConvertOldDocument` call.

I leave the expected values themselves alone, and nothing outside the tests has to change. What remains to confirm is that the whole suite passes, and that a deliberately wrong kind in one row of the new table is reported with that row's description.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kvelo::richedit {
 namespace {
@@ -78,6 +79,23 @@
 
     QTextEdit edit;
 };
+
+// The format of the character at `position`. A cursor's charFormat describes the character before
+// the cursor, so the cursor is set one past it.
+QTextCharFormat FormatAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The pictures as the document stores them, in the order of ListPictures, which itself gives only
+// their names and positions.
+QVector<TRichPicture> StoredPictures(QTextDocument& document) {
+    QVector<TRichPicture> pictures;
+    for (const TPictureEntry& entry : ListPictures(document))
+        pictures << PictureOf(FormatAt(document, entry.Position));
+    return pictures;
+}
 
 // A placeable WMF of 1 x 1 inch, red in its top-left quarter.
 TRichPicture WmfPicture() {
@@ -211,19 +229,15 @@
     ASSERT_TRUE(converted);
     ReplacePictures(e.edit, {{pictures[0].Position, *converted}});
 
-    QTextCursor at(&e.Doc());
-    // A cursor's charFormat describes the character before its position, so Position + 1 reads the
-    // picture itself.
-    at.setPosition(pictures[0].Position + 1);
-    const TRichPicture now = PictureOf(at.charFormat());
+    const TRichPicture now = PictureOf(FormatAt(e.Doc(), pictures[0].Position));
     EXPECT_EQ(now.Kind, KindOf(TPictureKind::Jpeg));
     EXPECT_EQ(now.Name, Q("Scheme"));
     EXPECT_EQ(now.Tag, Q("url=7"));
     EXPECT_EQ(QSize(now.Width, now.Height), QSize(80, 60));
     e.Doc().undo();
-    at.setPosition(pictures[0].Position + 1);
     // A single undo brings back the metafile, so the whole replacement was one undo step.
-    EXPECT_EQ(PictureOf(at.charFormat()).Kind, KindOf(TPictureKind::Wmf));
+    const TRichPicture restored = PictureOf(FormatAt(e.Doc(), pictures[0].Position));
+    EXPECT_EQ(restored.Kind, KindOf(TPictureKind::Wmf));
 }
 
 TEST(PictureList, ConvertBmpToJpgReplacesBitmapsAndMetafilesOnly) {
@@ -236,32 +250,44 @@
     external.Name = Q("123");
     external.External = true;
     external.Kind = KindOf(TPictureKind::Dib);
-    // Five pictures: a one-colour bitmap, a photograph bitmap, the metafile, an already PNG
-    // picture and an external picture with no bytes.
-    for (const TRichPicture& picture : {BmpPicture(OneColour(100, 100), Q("One")),
-                                        BmpPicture(Photograph()), WmfPicture(), png, external})
-        InsertPicture(cursor, picture);
-
-    // Three are converted: both bitmaps and the metafile. The PNG and the external picture are
-    // left alone.
+    struct Case {
+        const char* what;
+        TRichPicture picture;
+        // The kind after the conversion; none when the picture must be left alone.
+        std::optional<TPictureKind> converted;
+    };
+    // The function's name notwithstanding, each converted picture takes its smallest form, which
+    // is PNG for the one-colour bitmap and the metafile.
+    const Case cases[] = {
+        {"one colour", BmpPicture(OneColour(100, 100), Q("One")), TPictureKind::Png},
+        {"a photograph", BmpPicture(Photograph()), TPictureKind::Jpeg},
+        {"a metafile of one colour patch", WmfPicture(), TPictureKind::Png},
+        {"already PNG", png, std::nullopt},
+        {"external, without bytes", external, std::nullopt},
+    };
+    // All pictures share one document, so a single call has to tell them apart.
+    for (const Case& c : cases)
+        InsertPicture(cursor, c.picture);
+
+    // Three are converted: both bitmaps and the metafile.
     EXPECT_EQ(ConvertBmpToJpg(e.edit), 3);
-    QVector<TRichPicture> now;
-    for (const TPictureEntry& entry : ListPictures(e.Doc())) {
-        QTextCursor at(&e.Doc());
-        at.setPosition(entry.Position + 1);
-        now << PictureOf(at.charFormat());
-    }
-    ASSERT_EQ(now.size(), 5);
-    // The name notwithstanding, each converted picture takes its smallest form, which is PNG for
-    // the one-colour bitmap and keeps its name.
-    EXPECT_EQ(now[0].Kind, KindOf(TPictureKind::Png));
-    EXPECT_EQ(now[0].Name, Q("One"));
-    EXPECT_EQ(now[1].Kind, KindOf(TPictureKind::Jpeg));
-    EXPECT_EQ(now[2].Kind, KindOf(TPictureKind::Png)); // a metafile of one colour patch
-    EXPECT_EQ(QSize(now[2].Width, now[2].Height), QSize(80, 60));
-    EXPECT_EQ(now[2].Tag, Q("url=7"));
-    EXPECT_EQ(now[3].Bytes, png.Bytes);
-    EXPECT_TRUE(now[4].External);
+    const QVector<TRichPicture> pictures = StoredPictures(e.Doc());
+    ASSERT_EQ(pictures.size(), 5);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const TRichPicture& now = pictures[i];
+        if (c.converted) {
+            EXPECT_EQ(now.Kind, KindOf(*c.converted));
+        } else {
+            EXPECT_EQ(now.Bytes, c.picture.Bytes);
+        }
+        // Converted or not, a picture keeps its name, tag and stored display size.
+        EXPECT_EQ(now.External, c.picture.External);
+        EXPECT_EQ(now.Name, c.picture.Name);
+        EXPECT_EQ(now.Tag, c.picture.Tag);
+        EXPECT_EQ(QSize(now.Width, now.Height), QSize(c.picture.Width, c.picture.Height));
+    }
 }
 
 TEST(PictureList, ConvertedPicturesSurviveRtf) {
@@ -279,11 +305,9 @@
         // A round trip through RTF into a separate document, so the check covers what was saved
         // and not the editor's memory.
         ReadRtf(WriteRtf(e.Doc(), true), read);
-        const QVector<TPictureEntry> pictures = ListPictures(read);
+        const QVector<TRichPicture> pictures = StoredPictures(read);
         ASSERT_EQ(pictures.size(), 1);
-        QTextCursor at(&read);
-        at.setPosition(pictures[0].Position + 1);
-        const TRichPicture picture = PictureOf(at.charFormat());
+        const TRichPicture& picture = pictures[0];
         const QImage image = PictureImage(picture, {});
         EXPECT_EQ(image.size(), QSize(80, 60));
         EXPECT_EQ(PictureDisplaySize(picture), QSize(80, 60));
@@ -446,10 +470,10 @@
         QTextCursor cursor = e.End();
         cursor.insertText(Q("link"), format);
         const bool changed = FixHyperlinks(e.edit);
-        // Position 2 lies inside "link", so charFormat reads the format applied to it.
-        cursor.setPosition(2);
-        EXPECT_EQ(ItemTagOf(cursor.charFormat()), Q(c.fixedTag));
-        EXPECT_EQ(cursor.charFormat().isAnchor(), c.fixedAnchor);
+        // The character at position 1 lies inside "link" and carries the format applied to it.
+        const QTextCharFormat fixed = FormatAt(e.Doc(), 1);
+        EXPECT_EQ(ItemTagOf(fixed), Q(c.fixedTag));
+        EXPECT_EQ(fixed.isAnchor(), c.fixedAnchor);
         // FixHyperlinks must return true exactly when it changed either the tag or the link flag.
         EXPECT_EQ(changed, Q(c.tag) != Q(c.fixedTag) || c.anchor != c.fixedAnchor);
     }
@@ -522,15 +546,15 @@
     // Both flags in one call: the test checks that the font renames and the blank-form handling of
     // the lone "~" undo together in one step.
     ConvertOldDocument(e.edit, odFontNames | odBlankForms, [](TBlankMessage) {});
-    QTextCursor at(&e.Doc());
-    at.setPosition(1);
-    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{Q("Times New Roman")});
-    at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{Q("Courier New")});
+    const auto families = [&](int position) {
+        return FormatAt(e.Doc(), position).fontFamilies().toStringList();
+    };
+    EXPECT_EQ(families(0), QStringList{Q("Times New Roman")});
+    EXPECT_EQ(families(1), QStringList{Q("Courier New")});
     e.Doc().undo();
-    at.setPosition(1);
-    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(),
-              QStringList{Q("Vazuri Times New Roman Uz")});
+    // Both renames are taken back together.
+    EXPECT_EQ(families(0), QStringList{Q("Vazuri Times New Roman Uz")});
+    EXPECT_EQ(families(1), QStringList{Q("Vazuri Courier New Uz")});
     // After the single undo the text is unchanged, so the "~" was part of that same step.
     EXPECT_EQ(e.Doc().toPlainText(), Q("ab~"));
 }
